When the fake server's output closes or the wait runs out partway through its port announcement, the internet video tests accept the fragment and go on with a wrong port. They should treat an incomplete announcement, or one without a usable port number, as a failed server start, so that the failure shows where it happens.

Both places that start the fake server gather its output in the same loop. The loop stops when a line end arrives, when eof is set, or after 200 reads. Only the first of these means that the whole announcement is there, yet the code after the loop checks just that out starts with "PORT ". A fragment passes that check, and leadingInt turns whatever digits have arrived into a port.

Suppose the server announces port 45123, but the output closes after "PORT 45". At present the worker test passes its assertion and writes a WebServiceBase with port 45, so it would probably fail much later, in the lookups. FakeServices likewise sets base to an address with port 45, so a check for an empty base does not catch it. With the line end required, the worker test stops at the assertion and prints the fragment, and FakeServices leaves base empty. The complete text "PORT 45123" with its line end gives port 45123 before and after.

A complete line can still lack a number, as in "PORT " followed directly by the line end. I expect leadingInt to return 0 there, which today becomes port 0 in the address. Requiring a port above 0 covers that case too. I check for the line end after the loop and not eof, because eof may be set by the same read that delivers the full line, and such an announcement is still valid. The 200 reads running out would not set eof at all.

The worker test can use fatal assertions, but a constructor cannot, so FakeServices keeps signalling failure through an empty base. I leave the loops and their limits alone, since the waiting itself is right and only the judgement of its result is wrong. A shared helper would remove the duplication, but it would move more code than this fix needs. No new test case is required, because these are the preconditions of existing tests, and a server that announces itself properly satisfies them.

@@ -278,10 +278,15 @@
     // line end arrives and gives up when the output closes or after 200 reads of up to 100 ms
     // each, about 20 seconds, so a server that does not start cannot hang the test.
     for (int i = 0; i < 200 && out.find('\n') == std::string::npos && !eof; ++i) out += server.readStdout(100, &eof);
-    ASSERT_TRUE(out.starts_with("PORT "));
+    // Without its line end the announcement may be cut off inside the number, which would give a
+    // wrong port.
+    ASSERT_NE(out.find('\n'), std::string::npos) << "incomplete port line: " << out;
+    ASSERT_TRUE(out.starts_with("PORT ")) << out;
     // Skips the five characters of the announcement before the number, and leadingInt stops at the
     // line end that follows it.
-    const std::string base = "http://127.0.0.1:" + std::to_string(plat::leadingInt(out.substr(5)));
+    const auto port = plat::leadingInt(out.substr(5));
+    ASSERT_GT(port, 0) << out;
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
     plat::appProfile().writeString("Settings", "WebServiceBase", base);
 
     const std::string data = Folder("iv-worker");
@@ -354,7 +359,12 @@
         std::string out;
         bool eof = false;
         for (int i = 0; i < 200 && out.find('\n') == std::string::npos && !eof; ++i) out += server.readStdout(100, &eof);
-        if (out.starts_with("PORT ")) base = "http://127.0.0.1:" + std::to_string(plat::leadingInt(out.substr(5)));
+        // The loop also ends when the output closes or the reads run out. An announcement without
+        // its line end may be cut off inside the number, so it counts as a failed start.
+        if (out.starts_with("PORT ") && out.find('\n') != std::string::npos) {
+            const auto port = plat::leadingInt(out.substr(5));
+            if (port > 0) base = "http://127.0.0.1:" + std::to_string(port);
+        }
         plat::appProfile().writeString("Settings", "WebServiceBase", base);
         plat::appProfile().writeString("Videos", "VideoSiteBase", base + "/site");
         plat::appProfile().writeString("Videos", "VideoDownloadBase", base + "/dl");
